The stall test's check that dial frames reach the STC in turn does not measure what it claims. The report-path probe also dials as 2401, so its frame counts as a gap although nothing was lost. After the load stops, the test reads the STC's output without waiting for the frames gateway still holds, so a real gap can be missed.

The check should cover the load's own frames, read once they have stopped arriving. A failure should say where the sequence broke, and the figures should include the frames received and the gaps.

The load has PAIU 2401 to 2404 dial in turn, and each event should reach the STC as a frame with digits 01 to 04. `GapsInTheDialSequence` walks the STC's output and counts each frame whose digit is not `last % 4 + 1`. For the STC's stall, the test accepts one gap, plus one for each "report queue full" line. The idea is sound, but the text it is given is wrong.

The test passes the whole of `stc_.Output()`, and the load is not the only source of dial frames in it. The fixture's `ExpectReportPath` emits a `DialBegin` from 2401 to 2311, and the STC prints the resulting frame in the form that the regular expression matches. That probe runs right after the load, and I take it that it also runs before the load, to show that the site works.

Take a run in which nothing is lost: a probe, a load of six events, and a probe. The digits are 1, then 1 2 3 4 1 2, then 1. The present function sees 1 follow 1, where it wants 2, and counts a gap. At the end it sees 1 follow 2, where it wants 3, and counts another. The result is 2 for a perfect sequence, which already exceeds the allowance of 1 when the report queue dropped nothing.

The second fault works the other way and can hide the first. Right after `load.Stop()`, gateway may still hold thousands of frames in its queues. `ExpectReportPath` takes the present count of 2401's frame and waits for one more. While the load's own frames are still arriving, one of those satisfies the wait just as well as the probe's frame does. The comment says that the queues drain, but nothing there makes sure of it.

So the gap check can read output that ends before the place where frames were dropped. It then passes without having examined the interesting part. The same early reading affects the count of "report queue full" lines, because the report worker writes that line when its queue is empty again.

The remedy is to delimit the load's part of the output at both ends. I record the length of the STC's output just before the `Load` object is made. After the load stops, I wait for the queues to drain and read the output from that offset, before the next probe is emitted. The offset stays valid as long as the collected output only grows, which is probably how the child process's reader works.

I considered fitting the probes into the sequence instead, by starting the load at 2402 and stopping it only before 2401's turn. That would tie the load to the way the fixture happens to probe, and any further probe would break it again. It would also do nothing about reading too early. Widening the allowance to three gaps is no option either, because two real breaks would then pass.

For the drain I need a condition that the test can observe. The number of frames still to come is unknown, since frames may have been dropped. `WaitDrained` therefore waits until the count of "recv alarm-status" has stayed the same for one second, with a limit of 60 seconds. This is the same approach as the site's `Settled`, which waits for a process's counts to stay unchanged.

If a very slow machine pauses for longer than a second between two frames, the wait ends early. The text is then a prefix of the load's frames, and a prefix of an ordered sequence is still ordered, so no false gap follows. At the 60 second limit the expectation fails and shows the end of the STC's output. Both peers go through the wait, so the probe after it normally waits for its own frame in the database case too.

The rule of whose turn comes next now exists once, in `NextInTurn`, and both the load and the reader of the output use it. `NextInTurn(0)` is 1, so a load starts with 2401 as it does today. The reader starts from 0 as well and no longer exempts the first frame. If the first frame is 02, that counts as a gap, which is right now that the text starts where the load starts.

`ReadDialSequence` returns the number of frames and gaps, and a description of the first five gaps. For digits 1 2 3 4 3 4 1 it gives seven frames, one gap and the text "frame 5: 03 after 04". The old function also counts one gap there, but on a failure the test could show nothing except the number. With several thousand frames, the position is what one needs first. The limit of five keeps a badly broken sequence from flooding the message.

The allowance in the gap check stays as it is. Beside it, I expect at most as many dial frames as the load sent events, which catches a whole turn delivered twice; the digits alone would accept that. One limit of the digits remains: a lost run that is an exact multiple of four frames leaves no trace in them. I state this in the comment on `DialSequence`, so that zero gaps is not read as zero losses.

The reader is a pure function of a text, so I can pin it down with small cases that need no site. They cover frames in turn with another line between them, a missing run, a missing first frame, and more gaps than are described. A further case has a probe on each side of an intact load: the whole text gives 2 gaps, and the text cut at the start of the load, before the second probe, gives 0. That case holds the reason for the offset.

The figures line gains the number of dial frames and gaps next to the number of events sent, for both peers. With the database stopped, failed lookups leave frames out, so the gaps there are information and not a check. The remaining expectations keep their bounds, and they now run after the drain. The cost is about a second of quiet for each case, plus whatever the queues need to empty.

@@ -66,6 +66,14 @@
 constexpr bool kMemoryIsOurs = true;
 #endif
 
+// The load's callers, 2401 to 2404, show in their frames as digits 01 to 04.
+constexpr int kLoadCallers = 4;
+
+// Whose turn it is after `digit`; 0 stands for the start, before anyone's.
+constexpr int NextInTurn(int digit) {
+  return digit % kLoadCallers + 1;
+}
+
 // Everything gateway is sent meanwhile: PAIU 2401 to 2404 dialling ICP 2311
 // in turn, each a frame for the STC after a lookup in the table.
 class Load {
@@ -86,8 +94,10 @@
   void Run() {
     const auto period = std::chrono::nanoseconds(1'000'000'000 / per_second_);
     auto next = Clock::now();
+    int digit = 0;
     while (!stop_) {
-      const std::string caller = "240" + std::to_string(1 + sent_ % 4);
+      digit = NextInTurn(digit);
+      const std::string caller = "240" + std::to_string(digit);
       pbx_.Emit(EventText(
           {{"Event", "DialBegin"}, {"CallerIDNum", caller}, {"DestCallerIDNum", "2311"}}));
       ++sent_;
@@ -148,6 +158,24 @@
     return duration_cast<milliseconds>(Clock::now() - start);
   }
 
+  // Waits until what gateway still held of a stopped load has reached the
+  // STC: until no alarm frame has come for `quiet`. False when they still
+  // come at the time-out.
+  bool WaitDrained(milliseconds quiet = 1s, milliseconds timeout = 60s) {
+    size_t frames = stc_.Count("recv alarm-status");
+    auto since = Clock::now();
+    return WaitUntil(
+        [&] {
+          const size_t now = stc_.Count("recv alarm-status");
+          if (now != frames) {
+            frames = now;
+            since = Clock::now();
+          }
+          return Clock::now() - since >= quiet;
+        },
+        timeout);
+  }
+
   // Status of 2403 in the table as gateway last wrote it.
   std::string Status2403() {
     return db_.Scalar("SELECT status FROM t_extension WHERE exten = '2403'").value_or("?");
@@ -179,20 +207,73 @@
   return dropped;
 }
 
-// The alarm frames of the load as the STC got them, by their digits: each
-// must follow the one before, but for one gap per stall where frames were
-// dropped.
-size_t GapsInTheDialSequence(const std::string& output) {
+// The dial frames of a load as the STC got them, by their digits: the first
+// is 2401's and each must follow the one before, but for one gap per stall
+// where frames were dropped. (A dropped run of whole turns leaves no gap.)
+struct DialSequence {
+  size_t frames = 0;
+  size_t gaps = 0;
+  std::string where;  // the first few gaps, for failure messages
+};
+
+// `output` is the STC's output from the start of the load on, without the
+// frames of the probes around it: they are 2401's too, out of its turn.
+DialSequence ReadDialSequence(const std::string& output) {
   static const std::regex dial("recv alarm-status digits=0([1-4]) status=dial ");
-  size_t gaps = 0;
+  constexpr size_t kGapsDescribed = 5;
+  DialSequence seq;
   int last = 0;
   for (auto it = std::sregex_iterator(output.begin(), output.end(), dial);
        it != std::sregex_iterator(); ++it) {
-    int digit = (*it)[1].str()[0] - '0';
-    if (last != 0 && digit != last % 4 + 1) ++gaps;
+    const int digit = (*it)[1].str()[0] - '0';
+    ++seq.frames;
+    if (digit != NextInTurn(last) && ++seq.gaps <= kGapsDescribed) {
+      seq.where += "frame " + std::to_string(seq.frames) + ": 0" + std::to_string(digit) +
+                   " after 0" + std::to_string(last) + "\n";
+    }
     last = digit;
   }
-  return gaps;
+  return seq;
+}
+
+// Lines of the STC's output for dial frames with these digits.
+std::string DialLines(const std::vector<int>& digits) {
+  std::string text;
+  for (int digit : digits) {
+    text += "recv alarm-status digits=0" + std::to_string(digit) + " status=dial code=2\n";
+  }
+  return text;
+}
+
+TEST(PeerStallDialSequence, FramesInTurnHaveNoGap) {
+  const DialSequence seq =
+      ReadDialSequence(DialLines({1, 2, 3}) + "paused\n" + DialLines({4, 1, 2}));
+  EXPECT_EQ(seq.frames, 6u);
+  EXPECT_EQ(seq.gaps, 0u) << seq.where;
+}
+
+TEST(PeerStallDialSequence, AMissingRunIsOneGap) {
+  const DialSequence seq = ReadDialSequence(DialLines({1, 2, 3, 4, 3, 4, 1}));
+  EXPECT_EQ(seq.frames, 7u);
+  EXPECT_EQ(seq.gaps, 1u);
+  EXPECT_EQ(seq.where, "frame 5: 03 after 04\n");
+}
+
+TEST(PeerStallDialSequence, AMissingFirstFrameIsAGap) {
+  EXPECT_EQ(ReadDialSequence(DialLines({2, 3, 4})).gaps, 1u);
+}
+
+TEST(PeerStallDialSequence, OnlyTheFirstGapsAreDescribed) {
+  const DialSequence seq = ReadDialSequence(DialLines({1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(seq.gaps, 6u);
+  EXPECT_EQ(Occurrences(seq.where, "\n"), 5u) << seq.where;
+}
+
+TEST(PeerStallDialSequence, ProbesAroundALoadWouldCountAsGaps) {
+  const std::string probe = DialLines({1});
+  const std::string load = DialLines({1, 2, 3, 4, 1, 2});
+  EXPECT_EQ(ReadDialSequence(probe + load + probe).gaps, 2u);
+  EXPECT_EQ(ReadDialSequence((probe + load).substr(probe.size())).gaps, 0u);
 }
 
 TEST_P(PeerStall, TheAmiSideGoesOnAndAllWorksAgainAfterwards) {
@@ -215,6 +296,8 @@
   const size_t rss_before = RssKiB(gateway_.pid());
   const size_t callbacks = gateway_.CountStderr("msg=\"ami callback\"");
 
+  // The load's frames are what the STC prints from here on.
+  const size_t load_from = stc_.Output().size();
   Load load(*pbx_, rate);
   load.Start();
   std::this_thread::sleep_for(500ms);
@@ -264,15 +347,19 @@
   const auto back_after = duration_cast<milliseconds>(Clock::now() - resumed_at);
   load.Stop();
 
-  // The queues drain: the last events' frames reach the STC.
+  // The queues drain: the frames still held reach the STC. The load's are
+  // read before the next probe adds one of its own.
+  EXPECT_TRUE(WaitDrained()) << "frames still arriving long after the load\n"
+                             << Tail(stc_.Output());
+  const DialSequence dial = ReadDialSequence(stc_.Output().substr(load_from));
   ExpectReportPath();
   ExpectCommandPath();
   EXPECT_EQ(stc_.Count("warn "), 0u) << "a frame arrived cut or mixed";
   if (c.peer == Peer::kStc) {
     // (With the database away, every lookup that failed is a frame missing.)
     // (A slow machine's report queue may have dropped a run of its own.)
-    EXPECT_LE(GapsInTheDialSequence(stc_.Output()),
-              1u + gateway_.CountStderr("report queue full: "));
+    EXPECT_LE(dial.gaps, 1u + gateway_.CountStderr("report queue full: ")) << dial.where;
+    EXPECT_LE(dial.frames, load.sent()) << "more dial frames than events";
   }
   // The frames surely offered to the link while the STC was away, each
   // charged 14 bytes and 96 of bookkeeping: not the events the report queue
@@ -308,7 +395,8 @@
             ToString(before.bridgewatch));
 
   std::cout << "[ figures  ] " << c.name << ": stall " << stall.count() << " s at " << rate
-            << " events/s (" << load.sent() << " sent); longest listen-in round trip (three AMI "
+            << " events/s (" << load.sent() << " sent, " << dial.frames << " dial frames with "
+            << dial.gaps << " gap(s)); longest listen-in round trip (three AMI "
             << "answers) " << longest_round_trip.count() << " ms; gateway RSS +"
             << rss_peak - rss_before << " KiB; first frame " << back_after.count()
             << " ms after the peer came back; " << gateway_.CountStdout("send queue full: ")
